Several loadsgf tests can pass even when the load they depend on has failed. The checks that a record without RU or KM keeps the current rule or komi ignore the reply, so a refused load looks the same as a correct one. Those loads must be required to succeed. The tests should also pin down the move number at the edges of the record, captures by white as well as by black, the replacement of an earlier position, and a failed load leaving stones, komi and rule intact with the game still playable. Engine behaviour stays as it is.

The weakest checks in this fixture are the ones about values that a record leaves alone. In the rule test, a file holding `(;SZ[9];B[cc])` is loaded with a bare `send`, the reply is dropped, and `fChineseRule` is expected to be still 1. That expectation describes what a good load does, but it also describes what happens when nothing is loaded at all. The komi test has the same shape: the controller sets 5.5, a record without KM is loaded, and `get_komi` is expected to answer 5.5.

A concrete case shows the problem. Suppose `gtp_loadsgf` started to refuse `(;SZ[9];B[cc])` and answered `? cannot load file`. Under the present lines `fChineseRule` stays 1 after the first such load and 0 after the later one, and the komi stays 5.5, so these three checks pass. With the reply examined, the same refusal fails at the load itself, and the message carries both the record and the answer.

I put that requirement into one fixture helper, `load_record`, which writes the record, sends the command and expects the reply to begin with `= `. The alternative is to compare each reply with its full text, as the first komi load does with `= B`. However, the colour in the reply is a separate matter, and no present check fixes it for a record with a single move. Requiring only the success prefix says what these cases need and does not guess at the rest. The tests that already compare a full reply keep doing so.

The helper takes an optional move number, where 0 means that no number is sent. I build the argument only when it is positive, so a plain load sends the same command text as today, without a trailing space. The check inside is an `EXPECT_EQ`, not a fatal assertion, so the following checks still run and show what state the engine is left in.

The rule test is also a good place to check replacement. Its first record has a setup stone at (5,5) and a white stone at (3,3). After `(;SZ[9];B[cc])` is loaded, (5,5) must be empty, (3,3) must be black and `tesuu` must be 1. The engine keeps a stored initial position per board size, and both records are 9x9, so a setup stone surviving from the earlier record is a plausible mistake that none of the present checks in that block would catch.

The move number test covers number 3 and number 99, which leaves the edges of the record untested. The number means the position before that move, so an off-by-one error is the natural risk. For the six-move record, number 7 must play all six moves, including B[cd] at (3,4). Number 6 must give `tesuu` 5 with (3,4) empty and white's (3,2) present. Number 1 must give `tesuu` 0 with the setup stone on the board and (3,3) empty.

The order of those loads matters. If number 99 came directly after number 7, both would leave `tesuu` at 6, and a refused 99 would go unnoticed. With number 1 immediately before it, `tesuu` has to rise from 0 to 6, so the existing check on 99 still fails if that load is refused, as it does now. I also check the colours in `kifu[1]` and `kifu[2]`, because white moves first in this record and a loader that assumed black first would get them wrong.

The capture test looks only at the final position, where (3,2) is empty and `captured[BLACK]` is 1. An empty point alone does not show that a stone was ever there. Loading the same record with number 7 stops after six moves and must show a white stone at (3,2), and the whole load must then remove it. I leave `captured` out of the partial load, because how the prisoner count is set there still has to be checked in the loader.

White's captures need their own record. In `(;SZ[9];B[aa];W[ca];B[ba];W[ab];B[ee];W[bb])`, black's stones at (1,1) and (2,1) form one string. White holds (3,1) and (1,2), so W[bb] at (2,2) fills the last liberty and takes both stones. I expect `captured[WHITE]` to be 2, which also separates counting stones from counting strings. Because this record follows one in which black takes a stone, `captured[BLACK]` must be back at 0, so a count carried over from the earlier game would show up. The comment above the first record trails off in mid-thought, so I replace it with a plain statement of the atari.

The failure test promises that the game is left in place, yet it checks only `ban_size` and `tesuu`. A load that cleared the stones but kept both numbers would pass. I therefore give the game a komi of 5.5 and set `fChineseRule` to 1, which differs from the 0 that `engine_setup` assigns. After the failed loads I check the recorded move, the stone on the board, the komi and the rule.

For the stone I read the point from `kifu[1].z` right after `play b d4`, instead of writing a `make_z` value by hand. GTP vertices and SGF coordinates probably count rows from opposite sides, and that conversion is not what this test is about. Keeping the engine's own point makes the comparison independent of it. A final `play w e5` must bring `tesuu` to 2, which shows that the game can continue after the refusals and not merely that its numbers look right.

All of this stays within the tests, and no expected value in the present cases changes. The only rewritten loads are ones whose reply was ignored, and they send the same records as before. The file's opening comment describes how the tests talk to the engine and which cases they cover, so it has to mention the helper and the captures by either colour.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine's GTP loadsgf command. SetUp starts a 19x19 engine, registers the handler and
  * writes a 9x9 record to a temporary file. Tests call send with command text and compare the
- * reply; they also read the engine's globals directly: ban_size, tesuu, gban, kifu and
- * fChineseRule. The cases are the whole-game load (size, setup, moves, rule), komi taken from KM,
- * loading only the moves before a given number, captures, and failures that must leave the current
- * game in place.
+ * reply, or call load_record to load another record and require success; they also read the
+ * engine's globals directly: ban_size, tesuu, gban, kifu and fChineseRule. The cases are the
+ * whole-game load (size, setup, moves, rule), komi taken from KM, loading only the moves before a
+ * given number, captures by either colour, and failures that must leave the current game in place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     std::ofstream(file) << "(;SZ[9]RU[Chinese]AB[ee];W[cc];B[dc];W[gg];B[bc];W[cb];B[cd])";
   }
   void TearDown() override { fs::remove(file); }
+  // Writes record to the file and loads it, up to the given move number if there is one. The load
+  // must succeed, so that a check on a value the record leaves alone cannot pass on a failed load.
+  void load_record(const std::string& record, int number = 0) {
+    std::ofstream(file) << record;
+    const std::string argument = number > 0 ? " " + std::to_string(number) : "";
+    const std::string reply = send("loadsgf " + file + argument + "\n");
+    EXPECT_EQ(reply.rfind("= ", 0), 0u) << record << " answered " << reply;
+  }
   std::string file;
 };
 
@@ -48,15 +56,16 @@
   EXPECT_EQ(fChineseRule, 1);
   // kifu[2] holds the second move, B[dc] at (4,3), so move numbering in kifu starts at index 1.
   EXPECT_EQ(kifu[2].z, make_z(4, 3));
-  // A file without RU keeps the rule in effect.
-  std::ofstream(file) << "(;SZ[9];B[cc])";
-  send("loadsgf " + file + "\n");
+  // A file without RU keeps the rule in effect. Its position replaces the earlier one: the setup
+  // stone is gone, and black stands where white stood.
+  load_record("(;SZ[9];B[cc])");
   EXPECT_EQ(fChineseRule, 1);
-  std::ofstream(file) << "(;SZ[9]RU[Japanese];B[cc])";
-  send("loadsgf " + file + "\n");
+  EXPECT_EQ(tesuu, 1);
+  EXPECT_EQ(gban.ban[make_z(5, 5)], EMPTY);
+  EXPECT_EQ(gban.ban[make_z(3, 3)], BLACK);
+  load_record("(;SZ[9]RU[Japanese];B[cc])");
   EXPECT_EQ(fChineseRule, 0);
-  std::ofstream(file) << "(;SZ[9];B[cc])";
-  send("loadsgf " + file + "\n");
+  load_record("(;SZ[9];B[cc])");
   EXPECT_EQ(fChineseRule, 0);
 }
 
@@ -66,14 +75,12 @@
   std::ofstream(file) << "(;SZ[9]KM[7.5];B[cc];W[gg])";
   EXPECT_EQ(send("loadsgf " + file + "\n"), "= B\n\n");
   EXPECT_EQ(send("get_komi\n"), "= 7.5\n\n");
-  std::ofstream(file) << "(;SZ[9]KM[-3];B[cc])";
-  send("loadsgf " + file + "\n");
+  load_record("(;SZ[9]KM[-3];B[cc])");
   // get_komi prints one decimal place, so KM[-3] is shown as -3.0.
   EXPECT_EQ(send("get_komi\n"), "= -3.0\n\n");
   // A record without KM leaves the komi the controller set.
   send("komi 5.5\n");
-  std::ofstream(file) << "(;SZ[9];B[cc])";
-  send("loadsgf " + file + "\n");
+  load_record("(;SZ[9];B[cc])");
   EXPECT_EQ(send("get_komi\n"), "= 5.5\n\n");
 }
 
@@ -84,24 +91,53 @@
   EXPECT_EQ(tesuu, 2);
   EXPECT_EQ(gban.ban[make_z(7, 7)], EMPTY);
   EXPECT_EQ(gban.ban[make_z(4, 3)], BLACK);
+  // The colours come from the record, where white moves first.
+  EXPECT_EQ(kifu[1].color, WHITE);
+  EXPECT_EQ(kifu[2].color, BLACK);
+  // Number 7 is one past the last move, B[cd] at (3,4), so that move is still played.
+  send("loadsgf " + file + " 7\n");
+  EXPECT_EQ(tesuu, 6);
+  EXPECT_EQ(gban.ban[make_z(3, 4)], BLACK);
+  // Number 6 stops just short of it.
+  send("loadsgf " + file + " 6\n");
+  EXPECT_EQ(tesuu, 5);
+  EXPECT_EQ(gban.ban[make_z(3, 4)], EMPTY);
+  EXPECT_EQ(gban.ban[make_z(3, 2)], WHITE);
+  // Number 1 plays no move and keeps the setup stone.
+  send("loadsgf " + file + " 1\n");
+  EXPECT_EQ(tesuu, 0);
+  EXPECT_EQ(gban.ban[make_z(5, 5)], BLACK);
+  EXPECT_EQ(gban.ban[make_z(3, 3)], EMPTY);
   // A number beyond the record loads all six moves.
   send("loadsgf " + file + " 99\n");
   EXPECT_EQ(tesuu, 6);
 }
 
 TEST_F(LoadSgf, CapturesReachTheEngineBoard) {
-  // White (3,2) is captured by black (4,2)... build an atari and take it.
-  std::ofstream(file) << "(;SZ[9];B[bb];W[cb];B[db];W[ee];B[cc];W[ff];B[ca])";
+  const std::string record = "(;SZ[9];B[bb];W[cb];B[db];W[ee];B[cc];W[ff];B[ca])";
+  // Before move 7 white's (3,2) is in atari but still on the board.
+  load_record(record, 7);
+  EXPECT_EQ(tesuu, 6);
+  EXPECT_EQ(gban.ban[make_z(3, 2)], WHITE);
   // The last move B[ca] fills the final liberty of white's (3,2) at (3,1), and captured[BLACK]
   // records that one stone.
-  send("loadsgf " + file + "\n");
+  load_record(record);
   EXPECT_EQ(gban.ban[make_z(3, 2)], EMPTY);
   EXPECT_EQ(gban.captured[BLACK], 1);
+  EXPECT_EQ(gban.captured[WHITE], 0);
+  // W[bb] takes the two-stone string (1,1)-(2,1); black's prisoner of the last game is forgotten.
+  load_record("(;SZ[9];B[aa];W[ca];B[ba];W[ab];B[ee];W[bb])");
+  EXPECT_EQ(gban.ban[make_z(1, 1)], EMPTY);
+  EXPECT_EQ(gban.ban[make_z(2, 1)], EMPTY);
+  EXPECT_EQ(gban.captured[WHITE], 2);
+  EXPECT_EQ(gban.captured[BLACK], 0);
 }
 
 TEST_F(LoadSgf, UnreadableFileFailsAndLeavesTheGame) {
   // A 13x13 game with one move gives a state the failed loads must leave unchanged.
-  send("boardsize 13\nplay b d4\n");
+  send("boardsize 13\nplay b d4\nkomi 5.5\n");
+  fChineseRule = 1;
+  const int played = kifu[1].z;
   EXPECT_EQ(send("loadsgf /nonexistent/x.sgf\n"), "? cannot load file\n\n");
   EXPECT_EQ(send("loadsgf\n"), "? missing filename\n\n");
   // An empty file fails the same way a missing one does.
@@ -109,6 +145,13 @@
   EXPECT_EQ(send("loadsgf " + file + "\n"), "? cannot load file\n\n");
   EXPECT_EQ(ban_size, 13);
   EXPECT_EQ(tesuu, 1);
+  EXPECT_EQ(kifu[1].z, played);
+  EXPECT_EQ(gban.ban[played], BLACK);
+  EXPECT_EQ(send("get_komi\n"), "= 5.5\n\n");
+  EXPECT_EQ(fChineseRule, 1);
+  // The game can go on from there.
+  send("play w e5\n");
+  EXPECT_EQ(tesuu, 2);
 }
 
 }  // namespace
